PNG reading and writing release libpng's structures by hand: the same destroy call is written once for the error exit and once for the successful exit of each function. A C++ exception passes both. If allocating the row buffer in SavePng throws, for example, the write structures are leaked.

The structures should be released in one place for reading and one for writing, whichever way the function is left, so that a new exit cannot forget them. Results, error texts and the bytes of a successfully written PNG must stay as they are, and the write structures must still be released before the stream is closed.

LoadPng and SavePng each create a main structure and an info structure, and each must give both back to libpng. Today that duty is spelled out per exit. LoadPng calls png_destroy_read_struct in its setjmp branch and again after png_read_image, and SavePng calls png_destroy_write_struct in its setjmp branch and again before it returns true. The two calls in each function are identical, and nothing but care keeps them in step with the exits.

The repetition also hides a real hole. The manual calls cover a libpng error, which arrives through longjmp, and they cover success, but they do not cover a C++ exception. In SavePng the vector `row` is allocated after both structures exist. If that allocation throws std::bad_alloc, the stack unwinds, File closes the stream, and the two raw pointers simply disappear with their memory still allocated. LoadPng has the same exposure for any allocation between creating the structures and its last destroy call. The buffers `pixels` and `rows` start empty and are probably sized in that stretch.

The stream already has the right treatment, because File closes it when it goes out of scope. I want the PNG structures to work in the same way. Adding a try/catch around the allocations would close the leak, but it would add a third copy of the destroy call, which is the opposite of what I am after. A local cleanup lambda would shorten the calls, yet each exit would still have to remember to invoke it.

A std::unique_ptr with a deleter, as File uses, does not fit as neatly here, because libpng destroys the main and info structures together from two pointers. The deleter would have to carry the info pointer as state. A small struct that holds both pointers and destroys them in its destructor is easier to read. I make one for reading and one for writing, PngReader and PngWriter, because libpng has separate create and destroy functions for the two directions and the read version takes an extra argument. Copying is deleted in both, since a copy would destroy the same structures twice.

The interaction with longjmp needs the most care. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so the owner must be constructed before setjmp. Both functions do that, and the comment on PngReader states the rule. After a longjmp the function is back in the frame where the owner lives, the setjmp branch returns normally, and the destructor runs on that return. The two pointers are not modified between setjmp and the jump, so their values are still well defined at that point.

Failed creation must stay harmless. In both functions a null main structure leads to an early return today, before any info structure is requested. The new structs only call png_create_info_struct when `png` is non-null, and the functions keep their `if (!png)` test. The destructor then runs with null pointers, and libpng's destroy functions accept a null main structure and do nothing. LoadPng still returns an empty optional there without setting a message, and SavePng still returns false.

Order matters in SavePng. The write structures are destroyed before the stream is closed today, and I keep that by declaring `writer` after `file`, because locals are destroyed in reverse order. In LoadPng the timing shifts slightly: the read structures currently go away before bitmap.SetSize, and in future they live until the function returns. That is safe, because the conversion to TColor32 works only on the `pixels` buffer and makes no libpng call. The cost is that libpng's own working memory is held a little longer.

Two inputs show the effect. Saving a 320 by 240 bitmap asks for a `row` of 1280 bytes. If that request throws, the present code loses both write structures, whereas with PngWriter they are destroyed during unwinding and the same exception still reaches the caller. For a damaged PNG, png_read_image or an earlier call jumps to the setjmp branch. Both the present and the new lines set "PNG: damaged or unsupported file" and return an empty optional; only the place that releases the structures differs.

Inside the functions I keep local `png` and `info` variables, initialised from the owner. The libpng calls that follow then read exactly as before, and the change stays confined to ownership. Callers such as the menu code and the tests that save frames use only LoadPicture and SavePng, whose signatures are untouched.

A test should pin down that a bitmap with varied alpha survives SavePng followed by LoadPicture, and that a truncated PNG still fails with the same message. Running both under a leak checker covers the ordinary exits. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the destructor there instead of building such machinery.

@@ -29,6 +29,31 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns libpng's main and info structures for reading and destroys both on every way out of the
+// owning function. `png` is null if libpng could not create it. An owner must be declared before
+// setjmp, because a longjmp must not skip its destructor.
+// No error callbacks are given, so libpng's default error handling longjmps to png_jmpbuf.
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// The same for writing.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // Callers may pass a null error pointer when they do not want a message.
 void SetError(std::string* error, std::string text) {
@@ -96,18 +121,18 @@
 }
 
 std::optional<TBitmap32> LoadPng(FILE* file, std::string* error) {
-    // No error callbacks are given, so libpng's default error handling longjmps to png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before setjmp, so the structures are also destroyed after a longjmp.
+    PngReader reader;
+    png_structp png = reader.png;
     if (!png)
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = reader.info;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     TBitmap32 bitmap;
     // Any libpng error during reading, including the size refusal below, lands here with one
     // generic message.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, "PNG: damaged or unsupported file");
         return std::nullopt;
     }
@@ -135,8 +160,7 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
-    // Destroyed before the bitmap is built; after this no libpng call can longjmp.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // From here on only `pixels` is used; no further libpng call can longjmp.
     bitmap.SetSize(static_cast<int>(w), static_cast<int>(h));
     // Copies the RGBA quadruples into Bits() in buffer order, one entry per 4 bytes.
     for (size_t i = 0; i < bitmap.Bits().size(); ++i) {
@@ -259,17 +283,17 @@
     File file(fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // Returning here closes the file through File; nothing else has been allocated yet.
+    // Declared after `file`, so the PNG structures are destroyed before the stream is closed.
+    PngWriter writer;
+    png_structp png = writer.png;
+    // Returning here closes the file through File; there are no PNG structures to destroy.
     if (!png)
         return false;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = writer.info;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
-    // After a write error the PNG structures are destroyed and File closes the stream.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // After a write error PngWriter destroys the PNG structures and File closes the stream.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, file.get());
     // Written as 8-bit RGBA without interlacing, so each row is width × 4 bytes.
     png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGBA,
@@ -288,9 +312,8 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    // The stream is flushed and closed when `file` goes out of scope, after the write structures
-    // are destroyed.
-    png_destroy_write_struct(&png, &info);
+    // The stream is flushed and closed when `file` goes out of scope, after `writer` has destroyed
+    // the write structures.
     return true;
 }
 
